Reading the text of a SubRip entry is hard to follow and risky to change. The text, the line it may alias, and the time line a text runs into are passed between functions as out-parameters and a nullable pointer, and the main loop has to keep them in step. Skipping blank lines before an entry is also written out twice. Give the reading of an entry's text one owner for its state, and keep the main loop to the order of the steps. Frames, times, texts and the count of left-out frames must stay exactly as they are today.

The awkward part is `ReadText`. It takes a `LineReader`, a pointer to a line that may already have been read, a `keep` flag, a buffer and a result view, and it also returns a `TextEnd`. Its one job is to read lines until the entry ends, but its answer comes back through three channels: the returned struct, the `text` buffer and the `result` view. `ReadSubRip` declares a variable for each and threads them through both of its calls.

These values depend on each other in ways the signatures do not show. `result` is sometimes a line of the input and sometimes a view of `text`, so `kept_text` is only valid until `text` is next cleared. `next_time_line` is copied to a local and reset at the top of the loop, and it has to be set again from each `ReadText` call, because otherwise a time line already read for the next entry would be lost. I can only learn both rules by reading the bodies.

The loop in `ReadText` mixes three concerns: where the next line comes from, whether it ends the entry, and how it joins the text. The `first` pointer is set to null inside the loop so that the next pass reads from the input. The `only` flag and `only_line` exist so that a one-line text needs no copy, and the `continue` that serves them skips the final `if (blank) break`. That is correct, because the line is known not to be blank there, but it takes a moment to confirm.

I want one class, `EntryText`, to own the reading of texts for a whole file. It holds the reader, the join buffer, the uncopied single line, the end of the last marked blank line, whether the entry has had any text yet, and the next entry's time line. The main loop then asks for one of three things: read a text, drop a text, or drop a text whose first line is already read. That matches the cases `ReadSubRip` has, and the nullable pointer disappears.

The smaller alternative is to return a bigger struct from `ReadText`, with the text view and the next time line in it. That would remove one out-parameter, but the buffer would still live in the caller and the view would still alias it. `BeginsNextEntry` would also still need the reader, the `after_text` flag and somewhere to store the time line. As a member function it takes only the line, because everything else it uses is state of the same entry.

I also considered making the whole of `ReadSubRip` a class, including the `TimeLineWords` and the sink. I decided against it. The words belong to the time lines, and the sink matters only before a text is read, for whether the store is full, and once an entry is complete. Moving them would touch far more code without making the text reading any clearer.

Inside the class, `TakeLine` decides what a line does and `KeepLine` decides how it joins the text. `TakeLine` asks `BeginsNextEntry` first and `IsBlankLine` second, in the same order as today. A line ending in `kBlankLineMark` still contains the mark, so it is not blank and is kept. The present condition `!blank || marked` therefore reduces to not blank, and `KeepLine` handles the mark on its own.

The `only` flag can go as well. `KeepLine` receives only lines that are not blank, and `IsBlankLine` counts an empty line as blank, so a single line that has been kept is never an empty view. An empty `one_line_` can therefore mean that there is none. A line with a "|" still goes through `AppendLineText`, and a second line still moves the first one into the buffer before it is added.

Take an entry whose text lines are "a" and "<i></i>", followed by an empty line. Today "a" becomes `only_line`. The marked line then copies it, so `text` is "a|", `kept` is 2, and another bar makes it "a||". No character other than a bar follows index 0, so the resize takes the larger of 2 and 1 and the result is "a|". In the new code `one_line_` goes through the same steps, `kept_` is 2, `joined_` is "a||" before trimming, and `Read` returns "a|".

For a text that runs into the next entry, take "Hi", then "2", then "00:00:03,000 --> 00:00:04,000" with no blank line between them. Today "2" makes `BeginsNextEntry` peek, find the time line, read it and store it in `TextEnd`. The text is "Hi", and the main loop starts the next entry with the stored line. In the new code the line goes into `next_time_line_`, `Read` returns "Hi", and `TakeNextTimeLine` hands the line out once and clears it. The next entry starts with the same times.

The end of the file needs a check, because today's loop is a `do`/`while` that reads once even when nothing is left. `ReadLine` past the end gives an empty line, which is blank, so that pass only breaks. The new `ReadLines` tests `AtEnd` first and stops with the same empty text. When the first line is already read, `DropFrom` takes it before looking at the input, so an orphan line at the very end is still examined as before.

The search for the time line has its own small duplication: one loop skips blanks before the number line and another skips them before the time line. Both return the first line that is not blank, or a blank one when the file runs out. I make that one helper and put the choice between a number line and a bare time line in a second one. The check for a file that ends before its time line can then follow both sources of the time line, since a line stored by `BeginsNextEntry` has passed a time line test and is never blank.

The fast path for entries as the writers lay them out keeps its behaviour. It assigns `in = ahead` to the same `LineReader` object that `EntryText` refers to, so both always see one position. The comment that explains why the general path agrees with it names `ReadText`, and so does the comment on plain text lines, so both have to name `EntryText` instead. `IsSubRipTimeLine`, which a fuzz target and a corpus test also call, needs no change.

Tests should pin down the results, not the class. Useful cases are a one-line text, a line holding "|", marked blank lines at the start, middle and end of a text, and a text running into a numbered and an unnumbered time line. I would add orphan text before a numbered entry, a file ending right after a number, and a store that is already full, where the left-out count has to match and no frame may be added. Each should give the same frames before and after the change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "formats/format_parts.h"
 
@@ -93,96 +94,122 @@
   return SkipBlanks(line, i) == line.size();
 }
 
-// How an entry's text ends: at a blank line or the end of the file, or at the next entry's
-// time line when the text runs into it (files without blank lines between entries).
-struct TextEnd {
-  std::string_view next_time_line;  // empty when the text ended otherwise
+// Reads the texts of a file's entries, one after another. A text ends at a blank line or the
+// end of the file, or where the next entry begins when the text runs into it (files without
+// blank lines between entries); that entry's time line is then read and held here.
+class EntryText {
+ public:
+  explicit EntryText(LineReader& in) : in_(in) {}
+
+  // Reads an entry's text and gives its lines joined by "|", valid until the next text is
+  // read or dropped.
+  std::string_view Read();
+  // Reads over an entry's text and keeps nothing of it.
+  void Drop() {
+    Begin();
+    ReadLines(false);
+  }
+  // Drop of a text whose first line was read already.
+  void DropFrom(std::string_view first) {
+    Begin();
+    if (TakeLine(first, false)) ReadLines(false);
+  }
+
+  // Whether the last text ran into the next entry, whose time line is still to be taken.
+  bool RanIntoNextEntry() const { return !next_time_line_.empty(); }
+  // Hands out that time line, once.
+  std::string_view TakeNextTimeLine() { return std::exchange(next_time_line_, {}); }
+
+ private:
+  void Begin() {
+    joined_.clear();
+    one_line_ = {};
+    kept_ = 0;
+    any_text_ = false;
+    next_time_line_ = {};
+  }
+  void ReadLines(bool keep) {
+    while (!in_.AtEnd() && TakeLine(in_.ReadLine(), keep)) {
+    }
+  }
+  bool TakeLine(std::string_view line, bool keep);
+  void KeepLine(std::string_view line);
+  bool BeginsNextEntry(std::string_view line);
+
+  LineReader& in_;
+  // The lines kept, each followed by "|"; empty while the text is one_line_.
+  std::string joined_;
+  // The only line kept so far, not copied (it holds no "|"); empty when there is none, as
+  // no line kept is empty.
+  std::string_view one_line_;
+  std::size_t kept_ = 0;  // joined_ up to its last marked blank line stays
+  bool any_text_ = false;
+  std::string_view next_time_line_;
 };
 
 // Whether `line`, read in an entry's text, begins the next entry: a time line does, and so
 // does a line where a number stands with a time line after it (then that time line is read
 // too). Sets the next entry's time line.
-bool BeginsNextEntry(std::string_view line, bool after_text, LineReader& in, TextEnd& end) {
+bool EntryText::BeginsNextEntry(std::string_view line) {
   // Most text lines begin with neither a digit, a minus nor a blank.
   if (line.empty() || !(IsDigit(line[0]) || line[0] == '-' || line[0] == ' ' || line[0] == '\t')) {
     return false;
   }
   if (IsSubRipTimeLine(line)) {
-    end.next_time_line = line;
+    next_time_line_ = line;
     return true;
   }
   if (!StandsWhereANumberStands(line)) return false;
-  const std::string_view next = in.PeekLine();
+  const std::string_view next = in_.PeekLine();
   // Before a time line whose arrow a blank broke, only a number other than 0 after some
   // text counts.
-  if (IsSubRipTimeLine(next) || (after_text && NumberOf(line) != 0 && IsTimeLine(next))) {
-    end.next_time_line = in.ReadLine();
+  if (IsSubRipTimeLine(next) || (any_text_ && NumberOf(line) != 0 && IsTimeLine(next))) {
+    next_time_line_ = in_.ReadLine();
     return true;
   }
   return false;
 }
 
-// Reads an entry's text lines up to where the entry ends, joined and followed by "|" when
-// `keep` is set; the lines of an entry without a time line are read the same way and
-// dropped. `first` is a line already read, when not null. Sets `result` to the text: a text
-// of one line as it stands needs no copy and is that line itself, any other is built in
-// `text`.
-TextEnd ReadText(LineReader& in, const std::string_view* first, bool keep, std::string& text,
-                 std::string_view& result) {
-  TextEnd end;
-  text.clear();
-  bool any_text = false;
-  std::size_t kept = 0;  // the text up to its last marked blank line stays
-  // The first line kept, not yet copied into `text` (it holds no "|").
-  std::string_view only_line;
-  bool only = false;
-  std::string_view line;
-  do {
-    if (first != nullptr) {
-      line = *first;
-      first = nullptr;
-    } else {
-      line = in.ReadLine();
-    }
-    if (BeginsNextEntry(line, any_text, in, end)) break;
-    const bool blank = IsBlankLine(line);
-    const bool marked = IsMarkedBlankLine(line);
-    if (!blank || marked) {
-      any_text = true;
-      if (keep) {
-        if (!marked && !only && text.empty() &&
-            std::memchr(line.data(), '|', line.size()) == nullptr) {
-          only_line = line;
-          only = true;
-          continue;
-        }
-        if (only) {
-          text.append(only_line);
-          text += '|';
-          only = false;
-        }
-        if (marked) {
-          AppendLineText(text, line.substr(0, line.size() - kBlankLineMark.size()));
-          kept = text.size();
-        } else {
-          AppendLineText(text, line);
-        }
-        text += '|';
-      }
-    }
-    if (blank) break;
-  } while (!in.AtEnd());
-  if (only) {
-    result = only_line;
-    return end;
-  }
-  const std::size_t last = text.find_last_not_of('|');
-  text.resize(std::max(kept, last == std::string::npos ? 0 : last + 1));
-  result = text;
-  return end;
-}
-
-// A text line that ReadText reads the same wherever it stands in a text, and that neither
+// Takes one line read in an entry's text, kept when `keep` is set. False when the text ends
+// there: the line is blank or begins the next entry.
+bool EntryText::TakeLine(std::string_view line, bool keep) {
+  if (BeginsNextEntry(line) || IsBlankLine(line)) return false;
+  any_text_ = true;
+  if (keep) KeepLine(line);
+  return true;
+}
+
+// Adds a line that is not blank to the text. A first line that can stand as it is is only
+// remembered; it is copied when another line follows.
+void EntryText::KeepLine(std::string_view line) {
+  const bool marked = IsMarkedBlankLine(line);
+  if (!marked && one_line_.empty() && joined_.empty() &&
+      std::memchr(line.data(), '|', line.size()) == nullptr) {
+    one_line_ = line;
+    return;
+  }
+  if (!one_line_.empty()) {
+    joined_.append(one_line_);
+    joined_ += '|';
+    one_line_ = {};
+  }
+  if (marked) line.remove_suffix(kBlankLineMark.size());
+  AppendLineText(joined_, line);
+  if (marked) kept_ = joined_.size();
+  joined_ += '|';
+}
+
+std::string_view EntryText::Read() {
+  Begin();
+  ReadLines(true);
+  if (!one_line_.empty()) return one_line_;
+  // The "|" after the last line goes; those that marked blank lines stand between stay.
+  const std::size_t last = joined_.find_last_not_of('|');
+  joined_.resize(std::max(kept_, last == std::string::npos ? 0 : last + 1));
+  return joined_;
+}
+
+// A text line that EntryText reads the same wherever it stands in a text, and that neither
 // begins the next entry nor ends the text: it begins with no digit, blank or tab, and with
 // no minus before a digit (BeginsNextEntry takes only a time line or a number there); it is
 // not kBlankLineMark alone (IsMarkedBlankLine: the only marked line without a blank at its
@@ -221,7 +248,7 @@
 // IsPlainTextLine without "|", then an empty line or the end of the data. Reads it and
 // stores its frame in one pass, the text copied once; false, with nothing read, for any
 // other entry. The general path reads such an entry the same: the number line is no time
-// line, ReadText keeps each line as it stands and joins them with "|", and the empty line
+// line, EntryText keeps each line as it stands and joins them with "|", and the empty line
 // (or the end) ends the text.
 constexpr int kMostPlainLines = 4;
 bool ReadWrittenEntry(LineReader& in, TimeLineWords& words, FrameSink& sink) {
@@ -251,6 +278,26 @@
   return true;
 }
 
+// The next line that is not blank; a blank one when the file ends before it.
+std::string_view ReadLineNotBlank(LineReader& in) {
+  std::string_view line;
+  do {
+    line = in.ReadLine();
+  } while (IsBlankLine(line) && !in.AtEnd());
+  return line;
+}
+
+// Reads up to the line where the next entry's time line stands and gives that line, which
+// the caller checks; a blank line when the file ends before it.
+std::string_view ReadToTimeLine(LineReader& in) {
+  // The number line: the first line that is not blank; its content is ignored. A time
+  // line there is the time line of an entry without a number.
+  const std::string_view line = ReadLineNotBlank(in);
+  // Most number lines are digits alone, which no time line is.
+  if (!IsDigits(line) && IsTimeLine(line)) return line;
+  return ReadLineNotBlank(in);
+}
+
 }  // namespace
 
 bool IsSubRipTimeLine(std::string_view line) {
@@ -269,32 +316,15 @@
   LineReader& in = ctx.in;
   // Time lines with fewer words than nine take the missing ones from the previous one.
   TimeLineWords words;
-  std::string_view next_time_line;  // the previous entry's text ran into this entry's
-  std::string text;
-  std::string_view kept_text;  // the text read: `text`, or a line of the input
-  while (!next_time_line.empty() || !in.AtEnd()) {
-    if (next_time_line.empty() && !ctx.sink.Full() && ReadWrittenEntry(in, words, ctx.sink)) {
+  EntryText text(in);
+  while (text.RanIntoNextEntry() || !in.AtEnd()) {
+    if (!text.RanIntoNextEntry() && !ctx.sink.Full() && ReadWrittenEntry(in, words, ctx.sink)) {
       continue;
     }
-    std::string_view time_line = next_time_line;
-    next_time_line = {};
-    if (time_line.empty()) {
-      // The number line: the first line that is not blank; its content is ignored. A time
-      // line there is the time line of an entry without a number.
-      std::string_view line;
-      do {
-        line = in.ReadLine();
-      } while (IsBlankLine(line) && !in.AtEnd());
-      // Most number lines are digits alone, which no time line is.
-      if (!IsDigits(line) && IsTimeLine(line)) {
-        time_line = line;
-      } else {
-        time_line = in.ReadLine();
-        while (IsBlankLine(time_line) && !in.AtEnd()) time_line = in.ReadLine();
-      }
-      // The file ended before this entry's time line: the entry is not a frame.
-      if (IsBlankLine(time_line)) break;
-    }
+    const std::string_view time_line =
+        text.RanIntoNextEntry() ? text.TakeNextTimeLine() : ReadToTimeLine(in);
+    // The file ended before this entry's time line: the entry is not a frame.
+    if (IsBlankLine(time_line)) break;
 
     // A frame beyond the store is read through but not built.
     const bool build = !ctx.sink.Full();
@@ -305,7 +335,7 @@
       if (!IsTimeLine(time_line)) {
         // Text without a time line of its own belongs to no frame: it is dropped, and the
         // times of no other frame are taken for it.
-        next_time_line = ReadText(in, &time_line, false, text, kept_text).next_time_line;
+        text.DropFrom(time_line);
         continue;
       }
       if (build) {
@@ -314,12 +344,12 @@
         end = TimeFromWords(words, 6);
       }
     }
-    next_time_line = ReadText(in, nullptr, build, text, kept_text).next_time_line;
     if (!build) {
+      text.Drop();
       ctx.sink.LeaveOut();
       continue;
     }
-    ctx.sink.AddCopy(start, end, kept_text);
+    ctx.sink.AddCopy(start, end, text.Read());
   }
 }
 
